The sales collection tests check the stored feature code for a scale of version 20120101, which sends none, but not at the protocol version that introduces it. Cover the last version without the code and the first version with it, so that a shifted threshold cannot lose codes unnoticed.

The current test for older scales runs TUploadSaleDataThread against the scale in oldSims_, which is created with version 20120101, and expects TAGNO to be "0". sale_record.h declares that items carry the feature code from kFeatureCodeVersion on, which is 20130306. Version 20120101 is more than a year below that threshold, so the check says little about where the behaviour changes. If the threshold moved a few months, or the comparison excluded the first version, this test would still pass while scales at the threshold had their feature code stored as 0.

I want to pin the two neighbouring versions. A sale whose item has feature code 7 goes onto the scale encoded for version 20130305, and the stored TAGNO must be "0". The same sale encoded for 20130306 must give "7". I write both versions as numbers instead of deriving them from kFeatureCodeVersion, because a test built on the constant would follow any accidental change to it. If the encoder and the decoder were both wrong in the same way at the threshold, the second case would still fail, since the code 7 would not reach the database.

The scale must report the same version that the image is encoded for. Scale::setIdentity is meant to be used while the scale serves, so I can change the version reported by the one scale in oldSims_ and need no further simulator set. That scale is shared by the whole suite, so the test has to set the version back to 20120101 at the end. The checks inside the loop are EXPECT checks, so a failed one does not skip that step. The comment in SetUpTestSuite says that only one test uses oldSims_, which stops being true and has to change as well.

Both passes use the same database and the same sale key, and the second collection should replace the first. Reading TAGNO through group_concat makes this part of the check: a leftover line from the first pass would give a value such as "0,7" instead of "7". The existing check at 20120101 stays as it is, because it still covers a scale well below the threshold.

@@ -31,8 +31,8 @@
     // Scales 0 and 1 of this set serve the current-version tests, and each test that uses a scale
     // first puts or deletes the sales file it needs.
     sims_ = new SimScales(jobs::testing::loopbackAddresses("127.0.10", 1, 2));
-    // A separate set created with version 20120101, used only by the test for scales that send no
-    // feature code.
+    // A separate set created with version 20120101, used only by the tests of the feature code. A
+    // test that changes the version its scale reports sets it back at the end.
     oldSims_ = new SimScales(jobs::testing::loopbackAddresses("127.0.10", 11, 1), 20120101);
   }
   static void TearDownTestSuite() {
@@ -191,6 +191,27 @@
   // The missing code is stored as 0, while the other line fields, such as the name, still arrive.
   EXPECT_EQ(text("select TAGNO from POS_DETAIL"), "0");
   EXPECT_EQ(text("select PLUNAME from POS_DETAIL"), "PLU 1001");
+}
+
+TEST_F(SaleJobs, TheFeatureCodeIsStoredFromTheFirstVersionThatSendsIt) {
+  SaleRecord s = sale(1, kAt);
+  s.items = {item(1, 1001, money(100), Amount::fromWhole(1), money(100))};
+  sim::Scale& scale = oldSims_->scale(0);
+  sim::ScaleIdentity identity = scale.identity();
+  // The last version without the code and the first with it, as numbers so that they pin the limit.
+  for (const auto& [version, tagNo] : {std::pair{20130305u, "0"}, std::pair{20130306u, "7"}}) {
+    SCOPED_TRACE(version);
+    identity.protocolVersion = version;
+    scale.setIdentity(identity);
+    scale.putFileImage(link::kFileSales, salesImage(std::span(&s, 1), version));
+    EventLog log;
+    auto job = run<TUploadSaleDataThread>(oldSims_->address(0), shared(), log);
+    EXPECT_TRUE(job->succeeded()) << job->errorMessage();
+    // One value only: the second collection replaces the line of the first.
+    EXPECT_EQ(text("select group_concat(TAGNO) from POS_DETAIL"), tagNo);
+  }
+  identity.protocolVersion = 20120101;
+  scale.setIdentity(identity);
 }
 
 TEST_F(SaleJobs, AnEmptySalesFileCompletesWithNothingStored) {
